The GameLibrary tests are weak on what a player is told. A load failure with no reason after the library's name passes, and a failed check does not always say which library and entry it was about. The closing test ignores the message for a missing entry, and does not check that a successful load is silent. Pin these down, so a useless message is caught and easy to trace.

GameLibraryEntry promises one line on stderr that says what the game goes on without, together with the first attempt's reason. The loop over the cases checks the beginning of that line with starts_with and checks that its only newline is the last character. Neither check requires any text between the expected beginning and that newline, so the reason itself can be lost without a failure.

Suppose row.said is "libgone.so: " and the function prints "libgone.so: " followed directly by a newline. Under the present lines starts_with is true, and find returns 12, which equals size() - 1 for a 13-character string, so the row passes. With the new check, said.size() is 13 and start.size() + 1 is also 13, so EXPECT_GT fails and reports that there is no reason. If any reason follows the space, the size exceeds 13 and the row passes. I apply this only when the expected start does not end in a newline. A start that does end in one is already the whole message, because the one-line check rules out anything after it. I compare sizes rather than cut the reason out with substr, because substr throws when the captured text is shorter than the start. I also do not compare the loader's wording, since that belongs to the C library and may vary.

The failure output needs work too. When starts_with fails, the present line prints only the captured text, which names no library if nothing was said, and the silent branch prints only row.entry. A SCOPED_TRACE with library and entry covers every check in the iteration, which is simpler than repeating both names on each one. The starts_with failure also prints the wanted start, because EXPECT_TRUE shows no expected value by itself. The check on entry prints what was said, so an unexpected null comes with its explanation.

In the closing test, the stderr text of the NoSuchEntryPoint call is captured and thrown away. I keep it and compare it whole. I also pass "fixtures" instead of "tests" as the third argument, so the comparison shows that the caller's own word reaches the message: the expected line reads "playing without fixtures". A line that always said "tests" passes unnoticed today and fails under the new comparison. The result of the call is stored first, so that the capture has ended before any expectation runs.

The later call with VornidelFixtureEntry is not captured at all, so a stray complaint on a successful load would go unnoticed. The header describes output on failure only, so I capture that call and expect an empty string. The RTLD_NOLOAD check stays between the two calls, because it has to run before the library is loaded again. These expectations follow from the header's contract and the message form already in use, so GameLibraryEntry itself needs no change.

@@ -35,12 +35,18 @@
         testing::internal::CaptureStderr();
         const void* entry = GameLibraryEntry(row.library, row.entry, "tests");
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(entry != nullptr, row.found) << row.library << " " << row.entry;
-        if (*row.said == '\0') {
-            EXPECT_EQ(said, "") << row.entry;
+        SCOPED_TRACE(std::string(row.library) + " " + row.entry);
+        EXPECT_EQ(entry != nullptr, row.found) << "said: " << said;
+        const std::string start = row.said;
+        if (start.empty()) {
+            EXPECT_EQ(said, "");
         } else {
-            EXPECT_TRUE(said.starts_with(row.said)) << said;
+            EXPECT_TRUE(said.starts_with(start)) << "said: " << said << "\nwanted: " << start;
             EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+            // A start that does not end the line is to be followed by the reason, not by the newline alone.
+            if (!start.ends_with('\n')) {
+                EXPECT_GT(said.size(), start.size() + 1) << "no reason: " << said;
+            }
         }
     }
 }
@@ -48,11 +54,19 @@
 TEST(GameLibrary, ALibraryWithoutTheEntryIsClosedAgain) {
     const std::string beside = RunningExecutableFolder() + "lib/libvornidel_fixture_other.so";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GameLibraryEntry("libvornidel_fixture_other.so", "NoSuchEntryPoint", "tests"), nullptr);
-    testing::internal::GetCapturedStderr();
+    const void* missing = GameLibraryEntry("libvornidel_fixture_other.so", "NoSuchEntryPoint", "fixtures");
+    const std::string saidMissing = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing, nullptr);
+    // The line names what this caller goes without.
+    EXPECT_EQ(saidMissing,
+              "vornidel: playing without fixtures: libvornidel_fixture_other.so: no entry point\n");
     EXPECT_EQ(dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
-    // The same library with its entry stays loaded.
-    EXPECT_NE(GameLibraryEntry("libvornidel_fixture_other.so", "VornidelFixtureEntry", "tests"), nullptr);
+    // The same library with its entry stays loaded, and nothing is said.
+    testing::internal::CaptureStderr();
+    const void* found = GameLibraryEntry("libvornidel_fixture_other.so", "VornidelFixtureEntry", "fixtures");
+    const std::string saidFound = testing::internal::GetCapturedStderr();
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(saidFound, "");
     void* loaded = dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(loaded, nullptr);
     if (loaded != nullptr) {
